In the KWin backend tests, the same steps are written out by hand in several places. The permission test and the locked-screen test each start a session with one red window, connect and look that window up. Both then check that the access check and a picture request fail for the same reason. Two tests run the command line program and check its exit status and error output, each in its own way.

Please state these shared steps once, so that the tests read as what differs between them. No existing expectation may be lost or weakened.

The permission test and the locked-screen test open with the same steps. Each calls `start(options)`, starts the Red window with the same two colours, calls `connect()`, asserts that a server came back, and looks Red up through `listedByTitle`. Only the flag set on `options` differs, and that flag is what each test is about. Today it sits on top of a block of setup that a reader has to compare by eye to see that it is the same.

The middle of the two tests also makes the same statement in two forms. Both expect that pictures are refused for a known reason, that `checkAccess` gives that reason, and that a request for Red ends with the same `FailureKind`. The permission test checks the request with `takePictures` and a 5s deadline. The locked-screen test calls `requestPictures` with a 30s deadline, waits at most 3s and reads the first result. The permission test also checks that the failure's line contains no newline, while the locked-screen test compares the whole line with a fixed text.

The third repetition is the command line program. One test runs it with `list`, expects exit status 1, counts exactly one newline in the error output and checks the prefix. The other runs it with `capture`, expects exit status 1 and compares the complete error text. Both need a local `err` string and the same `session_->run` call with a null output pointer. The rule they share is that a failing command says why in one line, and neither test states it as a common rule.

I put the shared steps into the `KWinBackend` fixture, because they need `session_` and `connect()`, which live there. `startWithRed` takes the options and a pointer for the list entry, and returns the server. The pointer follows the way `connect()` already collects its error text. I considered returning a struct and unpacking it with structured bindings, but the lambda passed to `waitFor` after the desktop entry is written captures `server`, and some compilers still reject capturing a structured binding. A plain local variable avoids that question.

`connect()` records a failure and returns a null pointer when there is no server. `startWithRed` therefore looks Red up only when the pointer is set, and it passes the null pointer on. Both tests keep their own `ASSERT_TRUE(server)`, because an assertion of that kind inside a helper would return from the helper and not from the test. A session without KWin still stops each test at the same point as now.

For the picture side there are two layers. `requestFailure` sends one request with a given deadline, waits at most a given limit and returns the failure of the only result. `expectRefused` builds on it: it calls `checkAccess`, compares the kind, checks that the line is a single line, and expects the request to end with the same kind. It returns the failure from `checkAccess`, so each test can go on to check the text that is particular to it.

The limit has to stay a parameter, because the two tests mean different things by it. For the locked screen, 3s against a 30s deadline shows that the request is never sent, since KWin would not answer until the screen is unlocked. For the refused permission, the present bound is the 5s deadline itself. One common value would either loosen the lock check or tighten the permission check without a reason in the code. So the lock test passes 3s, the permission test passes 5s, and the request's own deadline is 30s in both.

The permission test then goes through `requestPictures` where it used `takePictures` for the refused request. `takePictures` is `requestPictures` plus waiting until the results are final, so the backend does the same work. If KWin gave no answer, the present line would see a result of kind `TimedOut` after 5s and fail. With `expectRefused`, the wait gives up after 5s and the test fails there. A refusal that arrives in time passes in both forms. The picture taken after the desktop entry is written stays on `takePictures`.

The minimised window in the first test has the same shape as the lock test's request: one request, a wait with a limit, and the kind of the only result. It uses a 1500ms deadline and a 20s safety limit, and it expects `TimedOut`. `requestFailure` covers it with those same numbers. The later request in that test, which is in flight while the compositor stops, does something between sending and waiting, so it does not fit the helper and I leave it as it is.

A batch that is still open needs care. Its results may be read only after `wait` has returned true, so `requestFailure` records a failure with the limit in milliseconds and returns an empty `Failure` in that case. The comparison that follows then fails too, because the empty value has kind `None`. Today the `ASSERT_TRUE` on the wait ends the test at once, whereas now the test is marked as failed and continues with its remaining checks. That is no weaker, and the later checks may say more about what went wrong. The batch is local to the helper, so it is destroyed before the server, as batches must be.

Take the locked screen as an example. At present `checkAccess` gives `ScreenLocked`, the batch must be final within 3s, and its first result must have the kind `ScreenLocked`. With `expectRefused(*server, red, FailureKind::ScreenLocked, 3s)` the same two kinds are compared under the same two durations. If the backend did send the request and KWin stayed silent, the wait would return false after 3s. The present assertion fails on that, and the helper reports "no end within 3000 ms" followed by the mismatch of kinds.

For the command line, `expectCommandFails` takes the arguments, puts `PLENAVUE_BINARY` in front, expects exit status 1 and exactly one newline, and returns the error text. The prefix check for `list` and the full comparison for `capture` stay in the tests, since those are the parts that differ. Suppose `list` exited with 1 but wrote two lines of error output. The count would be 2 where 1 is expected, and the test would fail both before and after. For `capture`, the expected text is the locked line plus one newline, and that line is pinned to a fixed text without a newline. The added count therefore holds whenever the existing comparison does.

The newline check in `expectRefused` is new for the locked-screen test in the same harmless way. The line is already compared with "the screen is locked; unlock it and capture again", which has no newline in it. No expectation is added that the program does not already have to meet.

There is one cost. When a check inside a helper fails, the reported line number is in the fixture and not in the test. Each of the two tests calls `expectRefused` once with its own kind, and the command's error text is printed with the newline count, so the test name and the values are enough to find the place. These are tests themselves, so nothing further has to pin them down. What has to be checked on review is that every kind, duration and text from the old lines still appears, either in a helper or at its call.

@@ -38,6 +38,51 @@
         auto server = KWinWindowServer::connect(o, &error);
         EXPECT_TRUE(server) << error;
         return server;
+    }
+
+    // Starts a session with the window Red alone: a server connected to it
+    // (nullptr when connect gives none), and Red as that server lists it.
+    std::unique_ptr<KWinWindowServer> startWithRed(const CompositorSessionOptions& options, WindowListEntry* red) {
+        start(options);
+        session_->startTestWindow("Red", "#ff0000", "#0000ff");
+        auto server = connect();
+        if (server) *red = listedByTitle(*server, {"Red"})["Red"];
+        return server;
+    }
+
+    // How a request for that window's picture alone ends (kind None: with a
+    // picture). It must end within `limit`, whatever its own deadline.
+    static Failure requestFailure(WindowServer& server, const WindowListEntry& window,
+                                  std::chrono::milliseconds deadline, std::chrono::milliseconds limit) {
+        auto batch = server.requestPictures({pictureOf(window)}, deadline);
+        if (!batch->wait(limit)) {
+            ADD_FAILURE() << "no end within " << limit.count() << " ms";
+            return {};
+        }
+        return batch->results()[0].failure;
+    }
+
+    // Pictures are refused for that reason: checkAccess says so in one line,
+    // and a request for the window ends with it within `limit`, long before
+    // its own deadline. Returns what checkAccess said.
+    static Failure expectRefused(WindowServer& server, const WindowListEntry& window, FailureKind kind,
+                                 std::chrono::milliseconds limit) {
+        const Failure refused = server.checkAccess();
+        EXPECT_EQ(refused.kind, kind);
+        EXPECT_EQ(refused.line().find('\n'), std::string::npos) << refused.line();
+        EXPECT_EQ(requestFailure(server, window, 30s, limit).kind, kind);
+        return refused;
+    }
+
+    // Runs our command line program with these arguments in the session. It
+    // must fail and say why in one line: returns that line, newline included.
+    std::string expectCommandFails(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{PLENAVUE_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string err;
+        EXPECT_EQ(session_->run(argv, nullptr, &err), 1);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        return err;
     }
 
     // Runs body with `w` bound to the window of that caption.
@@ -110,9 +155,8 @@
     ASSERT_TRUE(CompositorSession::waitFor([&] {
         return session_->windowInfo(windows["Minimised"].handle.key).find("'minimized': <true>") != std::string::npos;
     }));
-    auto late = server->requestPictures({pictureOf(windows["Minimised"])}, 1500ms);
-    ASSERT_TRUE(late->wait(20s));  // a safety limit only
-    EXPECT_EQ(late->results()[0].failure.kind, FailureKind::TimedOut);
+    // (The 20 s are a safety limit only.)
+    EXPECT_EQ(requestFailure(*server, windows["Minimised"], 1500ms, 20s).kind, FailureKind::TimedOut);
     const auto shown = server->takePictures({pictureOf(windows["Red"])}, 5s).front();
     ASSERT_TRUE(shown.picture) << shown.failure.line();
     EXPECT_EQ(pixelAt(shown.picture->image, 150, kTitleBar + 100), kRed);
@@ -136,9 +180,7 @@
     }
     // A command started now says it in one line too (which line depends on how
     // far KWin's shutdown has got).
-    std::string err;
-    EXPECT_EQ(session_->run({PLENAVUE_BINARY, "list"}, nullptr, &err), 1);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::string err = expectCommandFails({"list"});
     EXPECT_EQ(err.rfind("plenavue list: ", 0), 0u) << err;
 }
 
@@ -199,19 +241,14 @@
 TEST_F(KWinBackend, RefusedPermissionSaysWhatToDoAndTheDesktopEntryLetsUsIn) {
     CompositorSessionOptions options;
     options.permissionChecks = true;
-    start(options);
-    session_->startTestWindow("Red", "#ff0000", "#0000ff");
-    auto server = connect();
-    ASSERT_TRUE(server);
-    const WindowListEntry red = listedByTitle(*server, {"Red"})["Red"];  // listing needs no permission
+    WindowListEntry red;  // listing needs no permission
+    auto server = startWithRed(options, &red);
+    ASSERT_TRUE(server);
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const Failure refused = server->checkAccess();
-    EXPECT_EQ(refused.kind, FailureKind::NotAuthorised);
-    EXPECT_EQ(refused.line().find('\n'), std::string::npos);
+    const Failure refused = expectRefused(*server, red, FailureKind::NotAuthorised, 5s);
     EXPECT_NE(refused.line().find("Exec=" + self), std::string::npos) << refused.line();
     EXPECT_NE(refused.line().find("X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2"), std::string::npos);
-    EXPECT_EQ(server->takePictures({pictureOf(red)}, 5s)[0].failure.kind, FailureKind::NotAuthorised);
 
     // What the message says to do: a desktop entry naming this program.
     std::ofstream(session_->env("XDG_DATA_HOME") + "/applications/pv-kwin-tests.desktop")
@@ -224,11 +261,9 @@
 TEST_F(KWinBackend, ALockedScreenIsSaidNotWaitedFor) {
     CompositorSessionOptions options;
     options.lockSupport = true;
-    start(options);
-    session_->startTestWindow("Red", "#ff0000", "#0000ff");
-    auto server = connect();
-    ASSERT_TRUE(server);
-    const WindowListEntry red = listedByTitle(*server, {"Red"})["Red"];
+    WindowListEntry red;
+    auto server = startWithRed(options, &red);
+    ASSERT_TRUE(server);
     auto call = [&](const std::string& method) {
         std::string out;
         session_->run({"gdbus", "call", "--session", "--dest", "org.freedesktop.ScreenSaver", "--object-path",
@@ -239,17 +274,13 @@
     call("Lock");
     ASSERT_TRUE(CompositorSession::waitFor([&] { return call("GetActive").find("true") != std::string::npos; }));
 
-    const Failure locked = server->checkAccess();
-    EXPECT_EQ(locked.kind, FailureKind::ScreenLocked);
+    // The request is not sent at all: KWin would not answer until unlocked.
+    const Failure locked = expectRefused(*server, red, FailureKind::ScreenLocked, 3s);
     EXPECT_EQ(locked.line(), "the screen is locked; unlock it and capture again");
-    auto batch = server->requestPictures({pictureOf(red)}, 30s);
-    ASSERT_TRUE(batch->wait(3s));  // not sent at all: KWin would not answer until unlocked
-    EXPECT_EQ(batch->results()[0].failure.kind, FailureKind::ScreenLocked);
 
     // The command line says so in one line and writes nothing.
     const std::string file = session_->env("PV_SESSION_DIR") + "/locked.psd";
-    std::string err;
-    EXPECT_EQ(session_->run({PLENAVUE_BINARY, "capture", "--file", file}, nullptr, &err), 1);
+    const std::string err = expectCommandFails({"capture", "--file", file});
     EXPECT_EQ(err, "plenavue capture: " + locked.line() + "\n");
     EXPECT_FALSE(fs::exists(file));
 }
